The level-of-detail tests accept default callbacks that are plainly wrong. The camera always looks straight along the world's z axis, so a level that ignores the view direction passes, and no case places an atomic under a moved parent frame. A custom default record is checked at one depth only, and a null callback is installed where the default already stands. Please extend these tests to cover turned cameras, parent frames, the ends of a custom record and the record's restored ranges, replacing a real callback with null, and callbacks staying with their own atomic.

The default level comes from the depth of an atomic's origin in the current camera's space, and the header describes it in exactly those words. The present tests reach that depth through one narrow route. The first one sets the rows of the view matrix to the world's own axes, with only a translation of (3, -2, -10), so depth is always world z minus 10. The record test uses the same axes with no translation.

With those axes the z components of right and up are both zero, so the atomic's x and y never reach the depth. The loop holds them at 7 and 1 for every case anyway. A callback that subtracts 10 from world z and never touches the rotation rows therefore gives every expected level, although it fails as soon as a camera turns.

I want cases where that shortcut gives a different number. With the camera looking along x and the atomic at (75, 1, 180), the true depth is 75 - 10 = 65. The default record runs from level 12 at depth 4 to level 4 at depth 200, so the level is 12 - 8 × 61/196, about 9.51, which is cut to 9. The shortcut reads z, gets depth 170 and a value of about 5.22, and answers 5.

One axis swap is not quite enough, because a callback could pick the wrong row and still look right by luck. I therefore add a camera looking along y, and one looking between x and z whose depth is 0.6x + 0.8z - 10. In that last case the atomic at (150, 7, 75) is at depth 140 and gets level 6, while z alone would give depth 65 and level 9. All three matrices are proper rotations, so they are views a real camera could have.

The second gap is the frame hierarchy. The present cases move only the atomic's own frame, and that frame is probably the clump's root, where the modelling matrix and the world matrix agree. A callback that reads the modelling matrix instead of the local-to-world matrix would not be noticed. Models with parts on child frames are ordinary, so this matters.

For that I put a second atomic on a child frame of the first one's frame. With the root at z = 65 and the child 50 further on, the two atomics are at depths 65 and 115, so the levels are 9 and 7. Reading only the child's own matrix would give depth 50 and level 10 for the second. Moving the root to 90 without touching the child must change both levels, to 8 and 6, which also shows that a cached world matrix is brought up to date.

I also scale the parent by two with the child at 20, which gives depth 40 and level 10, whereas adding translations gives depth 20 and level 11. I considered turning the parent instead, but baframe_Rotate does not state the unit of its angle in its declaration, and scaling proves the same point without relying on it. I put the root back at the origin before scaling, so the expected depth does not depend on what the scale does to a position already there.

The third gap is the custom record. The test sets levels 2 to 20 over depths 10 to 50 and checks depth 30 alone, where the answer is 11. That does not show whether the clamps follow the record. A callback that interpolates with the new ranges but still clamps at the usual 4 and 200 answers 11 there too, yet at depth 60 it computes 20 - 18 × 50/40 = -2.5 instead of stopping at 2. At depth 5 it computes 22.25 instead of stopping at 20.

So I check seven depths: 5 and 10 must give 20, 50 and 60 must give 2, and 20, 30 and 40 must give 15, 11 and 6. The two new inner values come from 15.5 and 6.5. The existing case of depth 4.5 giving 11 already shows that fractions are cut off, since the value there is about 11.98. I keep new interior depths away from whole-number results where I can, so that a harmless rounding difference in the last bit does not decide a test.

The record itself is also checked thinly. After setting it, only maxLod is read back, and after the second engine open the ranges are never looked at. I read back all four fields after the set and add minRange and maxRange after the open. I also ask for a level then: the atomic is still at depth 60, which gives 2 under the custom record but about 9.71, so 9, under the restored one. That ties the restored fields to the value the callback actually uses.

The null callback case has a quieter fault. The test first confirms that a new atomic answers with patchlod_DefaultLODCallBack and then passes null, so the default is already installed at that moment. A setter that stores the data and ignores a null callback would pass. Installing a callback that answers 7 first, and confirming that it was stored with its data, makes the later check show a replacement.

Related to this, I want a test that a callback belongs to its atomic. Two atomics share one frame, one of them gets a callback with data, and the other must still report the default and null data. If the plugin kept one callback for all atomics, this would fail at once, while a test with a single atomic would never show it.

The camera setup needs somewhere better to live before I multiply it. Today both tests build a RenderCamera on the stack, point currentCamera at it and set the pointer back by hand near the end. A fatal assertion placed between those two points would leave the engine holding a dangling pointer. A small fixture on top of PatchAtomicTest can own the camera and clear the pointer in TearDown before the clump is destroyed. I prefer that to a helper that only fills in the matrix, because it removes the manual reset as well.

The fixture also gets a helper that places a frame with combine mode 0, the mode the present loop uses. The tests that need no camera stay on PatchAtomicTest. All existing depth cases and their expected levels are kept, and I add depths 165, 140, 115 and 65 so that levels 5, 6, 7 and 9 appear as well. No production code has to change, because every expectation follows from the declared contract and the linear levels the tests already establish.

@@ -449,6 +449,28 @@
   Clump* clump = nullptr;
 };
 
+// The default level callback reads the engine's current camera. The fixture owns that camera and
+// takes it away again at tear-down, also when a test stops early.
+class PatchDefaultLevelTest : public PatchAtomicTest {
+ protected:
+  void TearDown() override {
+    if (badevice_engineInstance != nullptr) badevice_engineInstance->currentCamera = nullptr;
+    PatchAtomicTest::TearDown();
+  }
+  // Makes the camera current with this view matrix. The first three rows say where the world's x,
+  // y and z axes go in camera space, so their z components make up the depth.
+  void lookThrough(const V3d& right, const V3d& up, const V3d& at, const V3d& pos) {
+    camera.viewMatrix.right = right;
+    camera.viewMatrix.up = up;
+    camera.viewMatrix.at = at;
+    camera.viewMatrix.pos = pos;
+    badevice_engineInstance->currentCamera = &camera;
+  }
+  // Translate mode 0 replaces the frame's position within its parent.
+  void place(Frame* frame, const V3d& position) { baframe_Translate(frame, &position, 0); }
+  RenderCamera camera = {};
+};
+
 TEST_F(PatchAtomicTest, SettingAMeshGivesTheAtomicItsGeometryAndTheSameMeshTwiceAddsNothing) {
   Atomic* a = atomic();
   auto mesh = owned(pointsMesh(1, 0, 16));
@@ -526,6 +548,13 @@
   patchlod_AtomicGetLODCallBack(a, &callback, &data);
   EXPECT_EQ(callback, patchlod_DefaultLODCallBack);
   EXPECT_EQ(data, nullptr);
+  // Another callback goes in first, so that the null below has something to replace.
+  int other = 0;
+  const PatchLODCallBack seven = [](Atomic*, void*) { return 7; };
+  EXPECT_EQ(patchlod_AtomicSetLODCallBack(a, seven, &other), 1);
+  patchlod_AtomicGetLODCallBack(a, &callback, &data);
+  EXPECT_EQ(callback, seven);
+  EXPECT_EQ(data, &other);
   int mine = 0;
   // A null callback installs the default one but still stores the data pointer.
   EXPECT_EQ(patchlod_AtomicSetLODCallBack(a, nullptr, &mine), 1);
@@ -536,32 +565,91 @@
   EXPECT_EQ(patchlod_AtomicGetLODCallBack(a, nullptr, nullptr), 1);
 }
 
-TEST_F(PatchAtomicTest, TheDefaultLevelFollowsTheDepthInCameraSpace) {
+TEST_F(PatchAtomicTest, ACallbackGivenToOneAtomicLeavesTheOtherAlone) {
+  Atomic* first = atomic();
+  Atomic* second = atomicOn(clump, first->object.frame, nullptr);
+  ASSERT_NE(second, nullptr);
+  int data = 0;
+  ASSERT_EQ(patchlod_AtomicSetLODCallBack(first, [](Atomic*, void*) { return 3; }, &data), 1);
+  PatchLODCallBack callback = nullptr;
+  // Seeded with a non-null value to show that Get overwrites it.
+  void* got = &data;
+  patchlod_AtomicGetLODCallBack(second, &callback, &got);
+  EXPECT_EQ(callback, patchlod_DefaultLODCallBack);
+  EXPECT_EQ(got, nullptr);
+  patchlod_AtomicGetLODCallBack(first, &callback, &got);
+  EXPECT_EQ(callback(first, got), 3);
+  EXPECT_EQ(got, &data);
+}
+
+TEST_F(PatchDefaultLevelTest, TheDefaultLevelFollowsTheDepthInCameraSpace) {
   Atomic* a = atomic();
   // The view matrix moves the world 10 back along z, so an atomic at z sits at depth z - 10.
-  RenderCamera camera = {};
-  camera.viewMatrix.right = {1, 0, 0};
-  camera.viewMatrix.up = {0, 1, 0};
-  camera.viewMatrix.at = {0, 0, 1};
-  camera.viewMatrix.pos = {3, -2, -10};
-  // The default callback reads the engine's current camera; it is reset to null below so it never
-  // points at the stack afterwards.
-  badevice_engineInstance->currentCamera = &camera;
+  lookThrough({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, -10});
   struct Case {
     float depth;
     int32_t level;
   };
-  const Case cases[] = {{200, 4}, {250, 4}, {199, 4}, {102, 8}, {53, 10}, {4.5f, 11}, {4, 12}, {1, 12}, {-30, 12}};
+  const Case cases[] = {{200, 4}, {250, 4}, {199, 4},   {165, 5}, {140, 6}, {115, 7}, {102, 8},
+                        {65, 9},  {53, 10}, {4.5f, 11}, {4, 12},  {1, 12},  {-30, 12}};
   for (const Case& c : cases) {
     const V3d at = {7, 1, c.depth + 10};
     // Translate mode 0 replaces the frame's position, so each case starts from the same place.
     baframe_Translate(a->object.frame, &at, 0);
     EXPECT_EQ(patchlod_DefaultLODCallBack(a, nullptr), c.level) << c.depth;
   }
-  badevice_engineInstance->currentCamera = nullptr;
-}
-
-TEST_F(PatchAtomicTest, TheDefaultRecordCanBeSetAndEveryOpenRestoresIt) {
+}
+
+// Each origin is chosen so that its world z alone would give another level.
+TEST_F(PatchDefaultLevelTest, TheDepthIsMeasuredAlongTheDirectionTheCameraLooks) {
+  Atomic* a = atomic();
+  struct Case {
+    V3d right, up, at;
+    V3d origin;
+    int32_t level;
+  };
+  const Case cases[] = {
+      // Along x: depth 75 - 10 = 65.
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {75, 1, 180}, 9},
+      // Along y: depth 125 - 10 = 115.
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {180, 125, 1}, 7},
+      // Between x and z: depth 0.6 x 150 + 0.8 x 75 - 10 = 140.
+      {{0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, 0.8f}, {150, 7, 75}, 6},
+  };
+  for (const Case& c : cases) {
+    lookThrough(c.right, c.up, c.at, {0, 0, -10});
+    place(a->object.frame, c.origin);
+    EXPECT_EQ(patchlod_DefaultLODCallBack(a, nullptr), c.level) << c.origin.x;
+  }
+}
+
+TEST_F(PatchDefaultLevelTest, AnAtomicOnAChildFrameIsMeasuredWhereItsParentPutsIt) {
+  Atomic* onRoot = atomic();
+  Frame* root = onRoot->object.frame;
+  Frame* child = baframe_Create();
+  ASSERT_NE(child, nullptr);
+  baframe_AddChild(root, child);
+  Atomic* onChild = atomicOn(clump, child, nullptr);
+  ASSERT_NE(onChild, nullptr);
+  lookThrough({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+  // Depths 65 and 65 + 50.
+  place(root, {0, 0, 65});
+  place(child, {0, 0, 50});
+  EXPECT_EQ(patchlod_DefaultLODCallBack(onRoot, nullptr), 9);
+  EXPECT_EQ(patchlod_DefaultLODCallBack(onChild, nullptr), 7);
+  // Moving the root alone takes the child along: depths 90 and 140.
+  place(root, {0, 0, 90});
+  EXPECT_EQ(patchlod_DefaultLODCallBack(onRoot, nullptr), 8);
+  EXPECT_EQ(patchlod_DefaultLODCallBack(onChild, nullptr), 6);
+  // A root of twice the size doubles the child's distance: depth 40, where 20 would give 11.
+  place(root, {0, 0, 0});
+  const V3d twice = {2, 2, 2};
+  baframe_Scale(root, &twice, 0);
+  place(child, {0, 0, 20});
+  EXPECT_EQ(patchlod_DefaultLODCallBack(onChild, nullptr), 10);
+}
+
+TEST_F(PatchDefaultLevelTest, TheDefaultRecordCanBeSetAndEveryOpenRestoresIt) {
   Atomic* a = atomic();
   PatchLODInfo info = {};
   ASSERT_EQ(patchlod_GetDefaultLODInfo(&info), 1);
@@ -572,23 +660,32 @@
   // Fields in order: minimum level 2, maximum level 20, near range 10, far range 50.
   const PatchLODInfo mine = {2, 20, 10.0f, 50.0f};
   ASSERT_EQ(patchlod_SetDefaultLODInfo(&mine), 1);
-  RenderCamera camera = {};
-  camera.viewMatrix.right = {1, 0, 0};
-  camera.viewMatrix.up = {0, 1, 0};
-  camera.viewMatrix.at = {0, 0, 1};
-  badevice_engineInstance->currentCamera = &camera;
-  const V3d at = {0, 0, 30};  // halfway: 20 - 18 / 2
-  baframe_Translate(a->object.frame, &at, 0);
-  // Depth 30 is halfway between 10 and 50, so 20 - 18/2 = 11.
-  EXPECT_EQ(patchlod_DefaultLODCallBack(a, nullptr), 11);
-  badevice_engineInstance->currentCamera = nullptr;
+  lookThrough({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+  struct Case {
+    float depth;
+    int32_t level;
+  };
+  // Depth 30 is halfway between 10 and 50, so 20 - 18/2 = 11; depths 20 and 40 give 15.5 and 6.5,
+  // cut to whole levels. Outside the record's own ranges the level stays at its ends.
+  const Case cases[] = {{5, 20}, {10, 20}, {20, 15}, {30, 11}, {40, 6}, {50, 2}, {60, 2}};
+  for (const Case& c : cases) {
+    place(a->object.frame, {0, 0, c.depth});
+    EXPECT_EQ(patchlod_DefaultLODCallBack(a, nullptr), c.level) << c.depth;
+  }
   patchlod_GetDefaultLODInfo(&info);
+  EXPECT_EQ(info.minLod, 2u);
   EXPECT_EQ(info.maxLod, 20);
+  EXPECT_EQ(info.minRange, 10.0f);
+  EXPECT_EQ(info.maxRange, 50.0f);
   // Another open sets the record back.
   rppatch_EngineOpen(badevice_engineInstance, 0, 0);
   patchlod_GetDefaultLODInfo(&info);
   EXPECT_EQ(info.maxLod, 12);
   EXPECT_EQ(info.minLod, 4u);
+  EXPECT_EQ(info.minRange, 4.0f);
+  EXPECT_EQ(info.maxRange, 200.0f);
+  // The atomic still stands at depth 60, which the restored record puts between its ends.
+  EXPECT_EQ(patchlod_DefaultLODCallBack(a, nullptr), 9);
   rppatch_EngineClose(badevice_engineInstance, 0, 0);
   EXPECT_NE(patchd3d8_GetPipeline(PATCH_PIPELINE_PLAIN), nullptr) << "one open is left";
 }
